When a debugger creates its channel while shared memory is nearly full, Create can still report success. The process is then killed by SIGBUS when it first writes to a page that cannot be supplied. Create should set aside the block's full size up front and report failure when there is no room. Systems that cannot reserve shared memory should keep working as they do today.

Create gives the new block its length with ftruncate alone and then maps it. On a tmpfs, which is what normally backs shm_open on Linux, ftruncate only records the length and allocates no pages. The mmap that follows does not need the pages either. A full shared memory file system therefore goes unnoticed until something writes through the mapping, and at that point the kernel can only raise SIGBUS. The code in process_communication.cpp calls m_channel.Create(names, size), and a failure return is something it can deal with, whereas a signal in the middle of a memory write is not.

The pages have to be requested while the descriptor is still open, so the right place is next to ftruncate, before mmap. posix_fallocate does this and comes from fcntl.h, which I expect to be included already because Create uses the O_ flags. Touching each page after mapping would also force the allocation, but it would hit the same SIGBUS that I want to avoid. Comparing the size with the free space beforehand would leave a gap in which another process could take that space. I put the two calls in a small helper, SetBlockSize, which returns true on failure, and Create maps the block only when the helper returns false.

posix_fallocate returns its error number and does not set errno, so the helper has to test the result itself. EINTR means that a signal arrived during the reservation, so the call is repeated. EINVAL, ENODEV and EOPNOTSUPP are the answers of a system that cannot reserve this kind of object. ftruncate has already accepted the length by then, and kMinimumSize is 8, so a zero length should not be the cause of EINVAL. In those three cases the block stays as ftruncate left it, which is the present behaviour. Any other result, ENOSPC above all, counts as a failure.

Take a size of 1048576 with only 262144 bytes free. Today ftruncate returns 0, mmap succeeds, and a write past the pages that still fit kills the process. With the reservation, posix_fallocate returns ENOSPC, SetBlockSize returns true, and memory keeps the value MAP_FAILED, exactly as after a failed mmap. The cleanup for that value should then apply without change, which is worth checking. With a size of 4096 and enough room, posix_fallocate returns 0 and the block is mapped as before.

One effect is noticeable to callers: the whole block counts against shared memory from the moment Create succeeds, even if much of it is never written. For a debugger channel I think that is a fair price. A test can ask for a block larger than the total size that statvfs reports for /dev/shm, and expect Create to return true and IsOpen to be false. It should skip mounts without a size limit. A second test should create a block of ordinary size and write its first and last byte.

@@ -29,6 +29,32 @@
 // A mapped block smaller than this cannot even hold the length field and a
 // terminating byte.
 constexpr std::size_t kMinimumSize = 8;
+
+// Gives a new block its length and has the system set aside all of its pages; true on failure.
+// ftruncate alone only records the length: with shared memory full, the first write to a page
+// that cannot be supplied would end the process with SIGBUS.
+bool SetBlockSize(int fd, std::size_t size) {
+  const auto length = static_cast<off_t>(size);
+  if (::ftruncate(fd, length) != 0) return true;
+  // posix_fallocate returns the error number and leaves errno alone.
+  int error = 0;
+  do {
+    error = ::posix_fallocate(fd, 0, length);
+  } while (error == EINTR);
+  switch (error) {
+    case 0:
+      return false;
+    // The system cannot reserve pages for such an object. The block has its length already and
+    // gets its pages as they are written.
+    case EINVAL:
+    case ENODEV:
+    case EOPNOTSUPP:
+      return false;
+    // Most likely ENOSPC: there is no room for the whole block.
+    default:
+      return true;
+  }
+}
 
 }  // namespace
 
@@ -111,7 +137,8 @@
   void* memory = MAP_FAILED;
   struct stat info {};
   // The inode from this fstat becomes m_identity.
-  if (::fstat(fd, &info) == 0 && ::ftruncate(fd, static_cast<off_t>(size)) == 0) {
+  // A block whose pages cannot all be set aside is not mapped, so memory stays MAP_FAILED.
+  if (::fstat(fd, &info) == 0 && !SetBlockSize(fd, size)) {
     memory = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
   }
   ::close(fd);
